The golf steps of the tour do more work than their checks need. To find the golf recording just saved, the cloud check reads and parses the stored recordings from the oldest on, so its cost grows with what is already stored. While waiting for a save to report success, both save checks rebuild the joined text of the open dialogs at each poll. The waits for the start button and for the plate's disconnect look their services up again each time.

Make these paths cheaper. What passes or fails, the failure texts and the time limits must stay the same.

The most expensive part is the loop in `checkGolfInCloud()`. It walks `recordings.recordingIds()` from the front, fetches each stored recording, parses its whole JSON text into a document and looks at the `golf_analysis` array. It returns at the first recording with eight swings. The table hands the ids out oldest first, and the recording this step is interested in was saved a moment ago, so it sits at the end of the list. Unless an older recording happens to hold eight swings, the loop reads and parses everything stored before it reaches the one it wants.

An example shows the cost. Suppose three recordings without a golf analysis are stored before the save, so `golfRecordingsBefore` is 3 and the count afterwards is 4. With the present loop the check fetches and parses four recordings and succeeds on the fourth. If I walk the same list from its end, the first recording fetched is the new one, its array has eight entries, and the check returns after one fetch and one parse. With thirty earlier recordings the present loop handles thirty-one, and the reversed one still handles one.

I considered remembering the ids that exist before the save and reading only the one that is new. That is just as fast and would tie the check more closely to this save, but it also changes the verdict: an older recording with eight swings satisfies the check today and would no longer do so. The aim here is speed with the same outcome, so I keep the question "does any stored recording hold eight swings" and change only the direction of the search. Whether any match exists does not depend on the direction.

The order is therefore only an optimisation and not something the result relies on. If two recordings carried the same save time and came out in an unexpected order, the loop would parse one more recording and still find the match. If no recording matches, every stored one is still examined and the text "no saved recording holds the eight swings" is still returned. That failing case costs as much as it does now, which is acceptable because it ends the tour.

I move the parsing itself into a small function, `savedSwingCount()`, that takes the JSON text and returns the length of the array. A recording without the key gives an empty array and so a count of 0, exactly as the present code treats it. An id whose recording cannot be fetched is passed over as before, because the optional is tested before its text is used.

The second cost is in the two waits for a success dialog, one in `checkGolfInCloud()` and one in `checkGolfWorkbook()`. Their condition is `context.openDialogs().endsWith(success)`, and `TourContext::openDialogs()` joins the names of all open dialogs with a comma and a space into a new text. That text is meant for failure messages. Here it is built at every poll for up to twenty seconds, although only its end is compared.

Both waits become one function, `awaitLastDialog()`, which asks the dialog host for its list of names and looks at the last one. The joined text is built once, and only when the time is up. The two checks have the same limit and the same "open dialogs: " message, so sharing the function also keeps them from drifting apart.

I deliberately keep `endsWith` on the last name instead of switching to equality. With the names "saving" and "done" open and "done" awaited, the joined text is "saving, done" and the present test is true; the last name alone is "done", and the new test is true as well. With the order reversed, both tests are false. Equality would be stricter for a name that merely ends in the awaited one, and nothing in this task asks for that. An empty list needs its own test, since taking the last element of an empty list is not allowed; for a non-empty awaited name the present test is false in that case too.

The third cost is the repeated lookup of services inside polled conditions. In `playMovementRecording()` the readiness condition calls `tourChoice(context)` once and `tourDevices(context)` up to twice per poll, and `leaveGolf()` calls `tourDevices(context)` at each poll while the plate disconnects. These probably go through the service registry, as the lookup of `ForceDataContainer` beside them does. Both the choice provider and the device provider exist once for the whole process, so a reference taken before the wait stays valid throughout it. The state behind the reference is still read fresh at every poll, which is what the wait needs.

In the readiness condition I keep the same five terms, in the same order, and the same limit of 10'000 ms. The message on a timeout still names the button's text and adds " (recording)" or " (connecting)" from the current state. Only the way the providers are reached differs.

`checkMovementPage()` has a smaller instance of the same habit. Its wait searches for the page until it finds one, throws the pointer away, and the next line searches again. I let the condition store what it found. The pointer is used immediately after the successful wait, with no event loop running in between, so the page cannot have been replaced. On a timeout the function returns before the pointer is used.

The fixed pause of 300 ms after a recording is the tempting target that I leave alone. It exists so that the page settles, and no condition in these lines says when that has happened. Replacing it with a guess could make the pictures or the following clicks depend on timing, which is a bad trade in a tour whose purpose is to be repeatable.

A test should pin down the outcomes rather than the number of polls. For the cloud check, a table whose last recording has eight swings must pass, and one where no recording has eight must give the unchanged message. A table whose only match is the oldest recording must also pass, because that shows the reversed loop does not stop early. For the dialog wait, the interesting inputs are no open dialog, the awaited name last, and the awaited name followed by another one. The steps themselves already exercise the passing cases when the tour runs, so no step has to be added, and `golfSteps()` is used by its callers as it is today.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -54,6 +55,21 @@
     return shownPage<GolfSwingResultsPage>(context);
 }
 
+// Waits up to twenty seconds for `name` to be the dialog opened last. The text is empty when it
+// is; otherwise it names the open dialogs, for a check to return.
+QString awaitLastDialog(TourContext& context, const QString& name) {
+    WidgetDialogHost& host = context.app->dialogHost();
+    // Polled, so it looks at the last name alone. Joining all names into one text is left to the
+    // failure below.
+    const auto isLast = [&] {
+        const QStringList open = host.openDialogs();
+        return !open.isEmpty() && open.constLast().endsWith(name);
+    };
+    if (!Tour::waitUntil(isLast, 20'000))
+        return QStringLiteral("open dialogs: ") + context.openDialogs();
+    return {};
+}
+
 // The mode is set to none before the movement analysis is picked, so that a golf-swing mode left
 // from before does not carry over; checkMovementPage() fails if the page is in that mode.
 void connectAndPickMovement(TourContext& context) {
@@ -63,11 +79,16 @@
 }
 
 QString checkMovementPage(TourContext& context) {
-    // Once this wait succeeds the page exists, which is why the next test can use the pointer
-    // directly.
-    if (!Tour::waitUntil([&] { return movementPage(context) != nullptr; }))
+    // The wait keeps the page it found. Once it succeeds the page exists, which is why the next
+    // test can use the pointer directly and need not search again.
+    const MovementMonitorMainWidget* page = nullptr;
+    const auto findPage = [&] {
+        page = movementPage(context);
+        return page != nullptr;
+    };
+    if (!Tour::waitUntil(findPage))
         return QStringLiteral("the plot column does not show the movement page");
-    if (movementPage(context)->content()->isGolfMode())
+    if (page->content()->isGolfMode())
         return QStringLiteral("the movement page is in the golf-swing mode");
     return {};
 }
@@ -80,20 +101,23 @@
         throw std::runtime_error("no movement page");
     // Picking the movement analysis sets the plate's rate first; the button waits for it.
     StartRecordingBtn* start = page->content()->startButton();
+    // The services live as long as the application, so they are looked up once, here, and the
+    // polled conditions below only read their state.
     const ForceDataContainer& container = context.app->registry().get<ForceDataContainer>();
-    // Waits up to ten seconds for all conditions at once: the rate is set, the button is enabled,
-    // the plate is connected with no connection attempt under way, and nothing is being recorded.
-    // On a timeout the exception carries the button's text and the states that still hold it up.
-    if (!Tour::waitUntil(
-            [&] {
-                return !tourChoice(context).isSettingSampleRate() && start->isEnabled() &&
-                       tourDevices(context).isConnected() && !tourDevices(context).isConnecting() &&
-                       !container.isLogging();
-            },
-            10'000))
+    const ChoiceProvider& choice = tourChoice(context);
+    const DeviceConnectionProvider& devices = tourDevices(context);
+    // All conditions have to hold at once: the rate is set, the button is enabled, the plate is
+    // connected with no connection attempt under way, and nothing is being recorded.
+    const auto isReady = [&] {
+        return !choice.isSettingSampleRate() && start->isEnabled() && devices.isConnected() &&
+               !devices.isConnecting() && !container.isLogging();
+    };
+    // Waits up to ten seconds. On a timeout the exception carries the button's text and the
+    // states that still hold it up.
+    if (!Tour::waitUntil(isReady, 10'000))
         throw std::runtime_error("the start button is not ready: " + start->text().toStdString() +
                                  (container.isLogging() ? " (recording)" : "") +
-                                 (tourDevices(context).isConnecting() ? " (connecting)" : ""));
+                                 (devices.isConnecting() ? " (connecting)" : ""));
     QTest::mouseClick(start, Qt::LeftButton);
     pickExampleRecording(context, label);
     // The start has to be seen before the end is awaited. Samples of an earlier recording may
@@ -250,28 +274,34 @@
     QTest::mouseClick(dialog->cloudTab()->saveButton(), Qt::LeftButton);
 }
 
+// The number of golf swings in the JSON text of a saved recording. A recording without a golf
+// analysis yields an empty array and so 0. The whole text is parsed for this, so a search should
+// begin with the recording most likely to match.
+qsizetype savedSwingCount(const QByteArray& recording) {
+    const QJsonObject saved = QJsonDocument::fromJson(recording).object();
+    const QJsonArray swings = saved.value(QStringLiteral("golf_analysis")).toArray();
+    return swings.size();
+}
+
 QString checkGolfInCloud(TourContext& context) {
-    const QString success = QString::fromLatin1(CloudSavingTab::successDialogName);
-    // The success dialog must be the last name in the list of open dialogs, and it gets twenty
-    // seconds to appear. The table is read only afterwards, when the save has been reported as
-    // done.
-    if (!Tour::waitUntil([&] { return context.openDialogs().endsWith(success); }, 20'000))
-        return QStringLiteral("open dialogs: ") + context.openDialogs();
+    // The success dialog must be the last name in the list of open dialogs. The table is read
+    // only afterwards, when the save has been reported as done.
+    const QString notSaved =
+        awaitLastDialog(context, QString::fromLatin1(CloudSavingTab::successDialogName));
+    if (!notSaved.isEmpty())
+        return notSaved;
     cloud::RecordingTable& recordings = context.cloud->recordings();
     // Compares the difference, not a fixed total, because earlier steps may have stored
     // recordings: with 3 before the save, exactly 4 are expected.
     if (recordings.recordingCount() != golfRecordingsBefore + 1)
         return QStringLiteral("%1 recordings in the cloud").arg(recordings.recordingCount());
-    // The id of the new recording is not known here, so each stored one is searched for an
-    // analysis with eight swings. Recordings without that key yield an empty array and are passed
-    // over.
-    for (const QString& id : recordings.recordingIds()) {
-        const auto stored = recordings.recording(id);
-        if (!stored)
-            continue;
-        const QJsonObject recording = QJsonDocument::fromJson(stored->recording).object();
-        const QJsonArray swings = recording.value(QStringLiteral("golf_analysis")).toArray();
-        if (swings.size() == 8)
+    // The ids come oldest first and the new recording was saved last, so the search runs from the
+    // end: it normally fetches and parses that one recording, however many are stored. The older
+    // ones are still searched when it does not hold the eight swings.
+    const QStringList ids = recordings.recordingIds();
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        const auto stored = recordings.recording(*id);
+        if (stored && savedSwingCount(stored->recording) == 8)
             return {};
     }
     return QStringLiteral("no saved recording holds the eight swings");
@@ -300,11 +330,12 @@
 }
 
 QString checkGolfWorkbook(TourContext& context) {
-    const QString success = QString::fromLatin1(recording_dialogs::saveSuccess);
     // The file is opened only after the success dialog is up, so a workbook still being written is
     // not read.
-    if (!Tour::waitUntil([&] { return context.openDialogs().endsWith(success); }, 20'000))
-        return QStringLiteral("open dialogs: ") + context.openDialogs();
+    const QString notSaved =
+        awaitLastDialog(context, QString::fromLatin1(recording_dialogs::saveSuccess));
+    if (!notSaved.isEmpty())
+        return notSaved;
     QFile file(golfWorkbookPath(context));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no workbook at ") + golfWorkbookPath(context);
@@ -343,8 +374,9 @@
     Tour::waitUntil([&] { return pages->count() == 1; });
     // The plate is released first, and the wait lets that finish before mode and analysis are put
     // back to the plain jump setup.
-    tourDevices(context).disconnect();
-    Tour::waitUntil([&] { return !tourDevices(context).isConnected(); });
+    DeviceConnectionProvider& devices = tourDevices(context);
+    devices.disconnect();
+    Tour::waitUntil([&] { return !devices.isConnected(); });
     tourChoice(context).setMovementAnalysisMode(MovementAnalysisMode::none);
     tourChoice(context).setPickedAnalysisType(AnalysisType::jump);
 }
